The drawing test in the ground indicator tests keeps its recorded opacities in a mutable global vector. It must clear that vector before and after use, and it undoes its technique set-up by hand in the last lines of the body. A fatal assertion placed in that body would leave the shared technique manager set up for whichever test runs next. Give the record an owner that lives no longer than the test, and make the clean-up happen however the test ends. The expected opacity and the expected grid position must stay as they are.

The drawing test depends on two pieces of state that outlive it. One is drawnOpacities, a vector at namespace scope that OpacityTechnique::Begin appends to. The other is the TechniqueManager singleton, which the test gives a builder and initialises, then exits and strips of that builder. Both are tidied by plain statements: drawnOpacities.clear() runs once before the inner block and once after it, and Exit and SetShaderBuilder(nullptr) run after the block as well.

This works today because nothing in the body leaves early. Both checks are EXPECT_ macros, so control always reaches the last lines. It is fragile all the same, because a single ASSERT_ inside the inner block would return from the test function. The manager would then keep its techniques and BuildGroundOnly, and the vector would keep its contents. The test after it would start with a manager it did not set up, and the failure might show up there instead of here.

The global exists because the builder is a plain function pointer. BuildGroundOnly cannot capture anything, so a technique it makes has no obvious way to reach a vector owned by the test. The way round this is to reverse the direction: the technique keeps its own record, and the test asks the manager for the technique. TechniqueManager::GetTechnique answers the object in a type's slot, and null for an empty slot, so the public interface already offers what I need. I make opacities a public member of OpacityTechnique, which suits a small recording class in a test.

With the record inside the technique, clearing becomes unnecessary. Init builds a fresh OpacityTechnique through the builder, so its vector starts empty, and Exit destroys every technique, so the vector goes with it. The rule that someone must remember to empty the record before and after disappears, because the record's lifetime is now that of the object that fills it.

For the manager I use a small scope class, GroundTechniqueScope. Its constructor sets the builder and calls Init, and its destructor calls Exit and unsets the builder, in the same order as the test does now. A derived fixture with SetUp and TearDown would also work, but it would have to chain to the set-up it inherits, and only this one test draws. A local object keeps the arrangement beside its only user. I delete the copy constructor, since a copy would call Exit a second time.

Destruction order matters here. The present inner block exists so that the indicator is destroyed before techniques->Exit() runs. Local objects are destroyed in the reverse order of their declaration, so declaring the scope first and the indicator after it gives the same sequence without the extra braces. The indicator still goes first and the techniques after it. That lets the body lose one level of indentation, but it also means that the two declarations must not be swapped.

The scope's Ground() function uses dynamic_cast on what GetTechnique returns for TT_GROUND. If the slot is empty, or holds a technique of some other class, the result is null. The test therefore asserts that ground is not null before it draws. This is exactly the fatal assertion that would have been unsafe before, and with the scope in place it returns through the destructor. It also makes a missing technique fail with a clear message instead of as an empty list of opacities.

The numbers do not move. The test sets indicatorOpacity to 0.5 and fadeOpacity to 0.5, and at time 0 the blink stands at 0.75, so the draw begins with 0.5 × 0.75 × 0.5 = 0.1875. Under the present lines, drawnOpacities holds that single value after Render and is then emptied. Under the new lines, ground->opacities holds the same single value, and it disappears when the scope calls Exit. The grid's translation is still expected at (3, 0, 4).

Now suppose a fatal assertion fails just after Render. In the present arrangement the function returns with 0.1875 still in the vector, the builder still set to BuildGroundOnly and the ground technique still in its slot. In the new arrangement the same return destroys the indicator, then calls Exit and SetShaderBuilder(nullptr), so there are no leftovers of any of the three. That difference is the practical gain, and it needs no extra discipline from whoever adds the next check.

The comment at the head of the file describes the record as a global vector that the drawing test clears before and after, which becomes false, so I reword that sentence. The comment about the manager outliving the test moves to the scope class, where the clean-up now lives. The checks to keep are the exact one-element list of opacities and the grid position. I add no test for the scope itself, because the existing drawing test already goes through both its constructor and its destructor.

@@ -3,7 +3,7 @@
  * and offset, and Update moves a fade state machine forward in time. CurrentOpacity multiplies a
  * sine blink between two bounds by the fade, and Render hands that product to the ground
  * technique. A Technique subclass, built only for the ground type, records the opacity each draw
- * begins with in a global vector, which the drawing test clears before and after. The file ends
+ * begins with in its own list, and goes away with the drawing test's techniques. The file ends
  * with the Snow placeholder, made by name through the element factory.
  */
 #include "Game/GameElements/GroundIndicator.h"
@@ -160,19 +160,19 @@
     EXPECT_EQ(std::vector<std::string>(propEnd, writer.keys.end()), own);
 }
 
-// The opacities the ground technique was begun with.
-std::vector<float> drawnOpacities;
-
+// Keeps the opacities it was begun with.
 class OpacityTechnique : public Technique {
 public:
     OpacityTechnique() : Technique(1) {}
     // Records the blend weight each draw begins with, which the test reads as the drawn opacity.
     bool Begin(RenderStatesBuffer*) override {
-        drawnOpacities.push_back(blendWeight);
+        opacities.push_back(blendWeight);
         return true;
     }
     bool Pass(unsigned int, RenderStatesBuffer*) override { return true; }
     void End() override {}
+
+    std::vector<float> opacities;
 };
 
 // Only the ground type gets a technique; every other type is built as null.
@@ -180,28 +180,44 @@
     return type == TechniqueManager::TT_GROUND ? new OpacityTechnique() : nullptr;
 }
 
+// Sets the techniques up for as long as it lives. The manager comes from Instance() and outlives
+// the test, so it is exited and its builder unset however the test ends.
+class GroundTechniqueScope {
+public:
+    GroundTechniqueScope() {
+        techniques->SetShaderBuilder(BuildGroundOnly);
+        techniques->Init();
+    }
+    ~GroundTechniqueScope() {
+        techniques->Exit();
+        techniques->SetShaderBuilder(nullptr);
+    }
+    GroundTechniqueScope(const GroundTechniqueScope&) = delete;
+
+    // Null when the ground slot holds no recording technique.
+    OpacityTechnique* Ground() const {
+        return dynamic_cast<OpacityTechnique*>(techniques->GetTechnique(TechniqueManager::TT_GROUND));
+    }
+
+private:
+    TechniqueManager* const techniques = TechniqueManager::Instance();
+};
+
 TEST_F(GroundIndicatorTest, TheMarkIsDrawnWhereThePropStandsAtItsBlinkingFadedOpacity) {
-    TechniqueManager* const techniques = TechniqueManager::Instance();
-    techniques->SetShaderBuilder(BuildGroundOnly);
-    techniques->Init();
-    drawnOpacities.clear();
-    {
-        GroundIndicator indicator;
-        indicator.techniqueType = TechniqueManager::TT_GROUND;
-        indicator.indicatorOpacity = 0.5f;
-        indicator.fadeOpacity = 0.5f;
-        indicator.SetPosition(Vector3(3.0f, 0.0f, 4.0f));
-        indicator.Render();
-        // Fade 0.5 × blink 0.75 (half-way between 0.5 and 1 at time 0) × 0.5.
-        EXPECT_EQ(drawnOpacities, std::vector<float>{0.1875f});
-        // After drawing, the grid's matrix carries the prop's position.
-        EXPECT_TRUE(NearVector(indicator.GetGrid()->GetMatrix().GetTranslation(), Vector3(3.0f, 0.0f, 4.0f)));
-    }
-    // The manager comes from Instance() and outlives this test, so it is exited and its builder
-    // unset, and the global record is emptied.
-    techniques->Exit();
-    techniques->SetShaderBuilder(nullptr);
-    drawnOpacities.clear();
+    // Declared before the indicator, so that the techniques go after it.
+    const GroundTechniqueScope scope;
+    const OpacityTechnique* const ground = scope.Ground();
+    ASSERT_NE(ground, nullptr);
+    GroundIndicator indicator;
+    indicator.techniqueType = TechniqueManager::TT_GROUND;
+    indicator.indicatorOpacity = 0.5f;
+    indicator.fadeOpacity = 0.5f;
+    indicator.SetPosition(Vector3(3.0f, 0.0f, 4.0f));
+    indicator.Render();
+    // Fade 0.5 × blink 0.75 (half-way between 0.5 and 1 at time 0) × 0.5.
+    EXPECT_EQ(ground->opacities, std::vector<float>{0.1875f});
+    // After drawing, the grid's matrix carries the prop's position.
+    EXPECT_TRUE(NearVector(indicator.GetGrid()->GetMatrix().GetTranslation(), Vector3(3.0f, 0.0f, 4.0f)));
 }
 
 // An editor's view of the settings.
